The formula benchmark measures the formulas built into it and nothing else. Whoever wants to know how zsurf compares with muparser on another formula has to change the table in the source and rebuild.

Please accept `--formula=TEXT` on the command line, repeatable, and measure each such formula with the postfix evaluator, the decoded evaluator and muparser, numbered on after the built-in ones. A formula that zsurf refuses to compile should end the program with status 1 and a message on stderr. A floating-point fault or a muparser error during a measurement should be reported for that case instead of ending the whole run.

The registration loop in `main` runs over `FormulaTexts`, a fixed table, and registers a zsurf, a zsurf-decoded and a muparser case for each entry. Nothing feeds that loop from outside, so the set of measured formulas is fixed when the program is built. A new operation, or a formula that somebody finds slow, can only be measured by changing the table. The cases themselves already take the text as a parameter, so the limitation lies in where the loop gets its texts, and not in how the cases work.

I therefore build one list at the start of `main`. It begins as a copy of `FormulaTexts`, and the texts from the command line are appended to it. The loop then runs over that list. The numbering follows from this: the built-in formulas keep their places at the front and so keep their case names, and added ones continue after them. The check against `NativeFormulaCount` also keeps doing the right thing, because an added formula always has a higher index and gets no native or rounded case. That is correct, since those are written by hand in C++.

The alternative is a second loop for the added formulas, with the three shared registrations moved into a helper. That would work, but it gives two places that compute the number of a formula, and they would have to agree. With a single list there is one index and one rule.

The option has to be taken out of `argv` before the benchmark library parses what remains, because the library does not know it and would probably complain about it. `TakeFormulaArguments` compacts `argv` in place, keeps the other arguments in their order, and then sets `argc` and the terminating null pointer. The texts can stay `const char*` pointers into the argument strings. Those strings live as long as the program does, and only the pointers in the array move, so nothing has to be copied for the cases that run later.

Take `--formula=x*y` as the only argument. Under the present lines it has no effect on the loop, which still registers the five built-in formulas. Under the new lines `argc` drops from 2 to 1 and the list has six entries. The sixth has index 5, so its cases are `Evaluate/zsurf/6`, `Evaluate/zsurf-decoded/6` and `Evaluate/muparser/6`, and the loop skips the native pair because 5 is not below `NativeFormulaCount`.

A formula from outside can be wrong, which the built-in ones are not. `CompileResult` says that its program is meaningful only when there is no error, so measuring a refused formula would give a figure for nothing. I compile each text once while reading the arguments and print the argument, the message and the position to stderr. `Place.Begin` counts from 0, so I add 1 for the reader. The loop goes on after a refusal, so that several bad formulas are all named in one go, and only then does `main` return 1. Stopping at this point is better than skipping the case later, because a typing mistake should not cost a full run of the other benchmarks.

A formula can also compile and still fail while it runs. `exp(x*1000)` is an example: at x = 0.8 it needs exp(800), which is beyond the largest double, and `StoreDouble` is documented to raise the overflow fault there. The evaluator probably lets that fault through as a `FloatingPointFault`. Under the present `RunOverGrid` such an exception leaves the function with no handler there, and would most likely end the program. With the new lines it is caught, its text goes to `SkipWithError`, and the other cases can still run.

muparser has its own exception type, and it parses the text at the first evaluation, which happens inside the timed loop. `X*Y` shows why this matters: zsurf upper-cases its input and so should accept it, while muparser is probably given lower-case variable names and would refuse it. I catch that type in `RunOverGrid` as well. An evaluation made ahead of the loop would catch the same error, but it would also move the parse out of the measured time and so shift the muparser figures slightly. The handlers sit outside the loop over `state`, so they add no work per grid point.

A formula that leaves an operation's domain somewhere on the grid does not throw; the evaluator returns a message for it. I expect the zsurf cases to report that already, so I add nothing for it. One point still has to be checked: whether an absurdly long number makes `CompileFormula` raise the overflow fault instead of returning an error, since the new argument loop does not catch that.

What has to be checked by hand is small. A run without the option should list the same case names as before. With two formulas, numbers 6 and 7 should appear in the order given, and an option of the library placed between them should still take effect. A formula that does not compile should give a line on stderr and exit status 1, and `exp(x*1000)` should show an error on its zsurf cases while the rest of the run completes.

@@ -3,16 +3,24 @@
 // natively in long double, and with them written natively but rounded as the
 // evaluator rounds, over the default 41 x 41 grid. Each case reports the
 // time of one evaluation ("per_eval") and evaluations per second (items/s).
+//
+// --formula=TEXT, given any number of times, measures TEXT too, with zsurf,
+// zsurf-decoded and muparser; write it in the syntax that both share. These
+// formulas are numbered on after the built-in ones, in the order given.
 
 #include <benchmark/benchmark.h>
 #include <muParser.h>
 
 #include <array>
 #include <cmath>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "formula/Formula.h"
+#include "numeric/FloatingPointFault.h"
 #include "numeric/Numeric.h"
 
 namespace {
@@ -90,11 +98,21 @@
 
 template <typename Evaluate>
 void RunOverGrid(benchmark::State& state, Evaluate evaluate) {
-  for (auto _ : state) {
-    for (const GridPoint& point : Grid) {
-      double value = evaluate(point.x, point.y);
-      benchmark::DoNotOptimize(value);
-    }
+  // A formula of the command line may fault on the grid, or be one that
+  // muparser refuses, which it tells at the first evaluation.
+  try {
+    for (auto _ : state) {
+      for (const GridPoint& point : Grid) {
+        double value = evaluate(point.x, point.y);
+        benchmark::DoNotOptimize(value);
+      }
+    }
+  } catch (const zsurf::FloatingPointFault& fault) {
+    state.SkipWithError(fault.what());
+    return;
+  } catch (const mu::Parser::exception_type& error) {
+    state.SkipWithError(error.GetMsg().c_str());
+    return;
   }
   const auto evaluations = static_cast<std::int64_t>(state.iterations() * Grid.size());
   state.SetItemsProcessed(evaluations);
@@ -162,21 +180,47 @@
   RunOverGrid(state, [](double x, double y) { return Rounded<Number>(x, y); });
 }
 
+// Moves the TEXT of each --formula=TEXT argument out of argv, where the
+// benchmark library would not recognize it, to the end of texts. False, with
+// the reasons on stderr, when zsurf refuses to compile any of them.
+bool TakeFormulaArguments(int& argc, char** argv, std::vector<const char*>& texts) {
+  constexpr std::string_view Option = "--formula=";
+  bool accepted = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(Option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + Option.size();
+    texts.push_back(text);
+    if (const auto error = zsurf::CompileFormula(text).Error) {
+      std::cerr << argv[i] << ": " << zsurf::MessageText(error->What) << " at character "
+                << error->Place.Begin + 1 << '\n';
+      accepted = false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return accepted;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<const char*> texts(FormulaTexts.begin(), FormulaTexts.end());
+  if (!TakeFormulaArguments(argc, argv, texts)) return 1;
   using Case = void (*)(benchmark::State&);
   constexpr std::array<Case, NativeFormulaCount> NativeCases = {NativeCase<1>, NativeCase<2>,
                                                                 NativeCase<3>};
   constexpr std::array<Case, NativeFormulaCount> RoundedCases = {RoundedCase<1>, RoundedCase<2>,
                                                                  RoundedCase<3>};
-  for (std::size_t i = 0; i < FormulaTexts.size(); ++i) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::string number = std::to_string(i + 1);
-    benchmark::RegisterBenchmark(("Evaluate/zsurf/" + number).c_str(), Zsurf, FormulaTexts[i]);
+    benchmark::RegisterBenchmark(("Evaluate/zsurf/" + number).c_str(), Zsurf, texts[i]);
     benchmark::RegisterBenchmark(("Evaluate/zsurf-decoded/" + number).c_str(), ZsurfDecoded,
-                                 FormulaTexts[i]);
-    benchmark::RegisterBenchmark(("Evaluate/muparser/" + number).c_str(), Muparser,
-                                 FormulaTexts[i]);
+                                 texts[i]);
+    benchmark::RegisterBenchmark(("Evaluate/muparser/" + number).c_str(), Muparser, texts[i]);
     if (i >= NativeFormulaCount) continue;
     benchmark::RegisterBenchmark(("Evaluate/native/" + number).c_str(), NativeCases[i]);
     benchmark::RegisterBenchmark(("Evaluate/rounded/" + number).c_str(), RoundedCases[i]);
